Opening an address or document, starting a program elevated, and showing the Open dialog all go to the shell from whatever thread the caller is on, with no COM set up for it. Windows may hand such requests to shell extensions that are COM objects, and some of those need a single-threaded apartment, so the outcome can depend on the calling thread. These requests should be made from a suitable apartment even when the caller's thread is already multithreaded. The caller's thread must keep its own COM state, and results must keep their meaning.

Four functions here hand work to the shell: `shellOpen` and `shellRunAs` through `ShellExecuteW`, `openFileDialog` through `GetOpenFileNameW`, and `runElevated` through `ShellExecuteExW`. Each of them calls the system function directly on the caller's thread, and nothing around those calls prepares COM.

That matters because the shell can delegate a request to extensions that are activated through COM. Microsoft's documentation for `ShellExecuteW` advises initializing COM first, and says that some extensions need the single-threaded apartment type. The Open dialog is a shell view as well, so it can load the same kind of extension. Today the apartment is whatever the calling thread happens to have, which may be none.

The callers make this more than a theoretical point. `shellOpen` is used for settings pages such as `ms-settings:apps-volume` and for web addresses, from startup code, deck actions and server routes. These probably run on several different threads, and some of those have probably never touched COM. Asking every caller to prepare its thread would spread a shell detail through the program, so the requirement belongs beside the shell calls.

I want a small scoped class, `ShellApartment`, which calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE` and calls `CoUninitialize` in its destructor. Initializing once per thread and leaving it so would be shorter, but it would decide the COM model of a thread that belongs to the caller. A later attempt by that caller to join the multithreaded apartment would then fail. Entering and leaving around each request avoids this.

The return values need care. `S_OK` means the thread has just entered the apartment, and `S_FALSE` means it was already in a compatible one. Both are successes and both must be balanced, so the destructor tests `SUCCEEDED` rather than comparing with `S_OK`. Any failure must not be balanced, because an extra `CoUninitialize` would take away an initialization that the caller owns.

`RPC_E_CHANGED_MODE` is the interesting failure: the thread is already in the multithreaded apartment and cannot switch. Simply carrying on would leave exactly those callers with the present problem. Instead, a helper named `inApartment` starts a short-lived thread, enters an apartment there, makes the call and joins the thread before returning. The caller still blocks until the answer is known, and the lambdas can safely capture local strings and structures by reference because those outlive the join.

Starting a thread can itself fail with `std::system_error`, which these functions do not raise from their shell calls today. In that case I fall back to making the request on the current thread, as happens now. The same applies when the COM procedures cannot be found: the stored result stays `E_FAIL`, so no cleanup runs and the request goes ahead without an apartment. If only `CoUninitialize` is missing, I do not enter the apartment at all, since it could not be left again. `CoInitializeEx` is already available through `WINPROC`, while `CoUninitialize` is not in that table, so I look it up with `win::systemProc`, just as `runElevated` does for `ShellExecuteExW`.

`runElevated` has a trap of its own. After the launch it waits on the process handle with `WaitForSingleObject`, which handles no window messages, and a thread in a single-threaded apartment is expected to keep handling them. Holding the apartment for the whole function could stall other programs that broadcast messages while the elevated program runs. I therefore wrap only the `exec(&info)` call, so an apartment entered for the launch is left before the wait begins. The process handle belongs to the process, so it remains usable even when a helper thread made the launch.

As an example, take `shellOpen("ms-settings:apps-volume")` on a fresh thread. At present `ShellExecuteW` runs with no apartment chosen for that thread. With the new lines `CoInitializeEx` gives `S_OK`, the same arguments reach `ShellExecuteW`, and the apartment is left afterwards. If the shell answers 42, the function returns true in both cases, because the comparison is still with 32. An answer of 2 still gives false.

On a thread that is already multithreaded, the same call today runs in that apartment. With the new lines the first attempt gives `RPC_E_CHANGED_MODE`, the request moves to the helper thread, and its `HINSTANCE` comes back through `result`. The caller's thread keeps its multithreaded state, because the failed attempt is never balanced. For `runElevated` with the argument `--gamma`, the `BOOL` travels the same way, and a zero still becomes `ElevatedRun::Refused`.

`messageBox` can stay as it is, since a plain message box does not activate shell extensions. The Open dialog keeps its owner window, flags and buffer, and only the thread or apartment in which it opens can differ. A dialog that returns zero still produces an empty string. The opening comment should mention the apartment rule, because a helper thread would otherwise surprise someone debugging a launch.

A Windows test can pin down the thread state without opening anything visible. It can initialize COM as multithreaded, ask `shellOpen` for a file that does not exist, expect false, and then confirm that joining the multithreaded apartment again gives `S_FALSE`. The shell may show an error box for a missing file, so that target has to be checked before the test runs unattended. One thing still deserves a manual check: whether a link handler that finishes its work late is affected when the helper thread ends soon after `ShellExecuteW` returns.

@@ -3,10 +3,15 @@
  * way in and a picked path back on the way out. System functions are looked up when a call is
  * made, and a missing one makes that call fail or do nothing. The two plain launches report only
  * whether the shell accepted them, while runElevated keeps the process handle so that it can wait
- * for the end.
+ * for the end. Requests that can reach shell extensions are made from a single-threaded COM
+ * apartment, on a short-lived thread when the caller's own is in the multithreaded one.
  */
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
+
+#include <system_error>
+#include <thread>
 
 #include "os/procs_win.h"
 #include "os/shell.h"
@@ -15,6 +20,55 @@
 namespace om::os {
 
 using win::u16;
+
+namespace {
+
+// Keeps the current thread in a single-threaded COM apartment for the life of the object. Shell
+// extensions are COM objects, and some of them work in no other kind of apartment.
+class ShellApartment {
+ public:
+  ShellApartment() {
+    auto enter = WINPROC(CoInitializeEx);
+    leave_ = reinterpret_cast<void(WINAPI*)()>(win::systemProc(L"ole32.dll", "CoUninitialize"));
+    // An apartment that could not be left again would outlast the request, so it is not entered.
+    if (enter && leave_) entered_ = enter(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  }
+  ~ShellApartment() {
+    // S_FALSE (the thread was in such an apartment already) has to be balanced as well.
+    if (SUCCEEDED(entered_)) leave_();
+  }
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+
+  // True when the thread is in the multithreaded apartment, which it cannot swap for this one.
+  bool multithreaded() const { return entered_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  void(WINAPI* leave_)() = nullptr;
+  HRESULT entered_ = E_FAIL;
+};
+
+// Makes a shell call from a single-threaded apartment and returns its result. The calling thread
+// is used where possible; otherwise it waits for a thread started for this one call.
+template <class Fn>
+auto inApartment(const Fn& call) -> decltype(call()) {
+  {
+    ShellApartment here;
+    if (!here.multithreaded()) return call();
+  }
+  decltype(call()) result{};
+  try {
+    std::thread([&] {
+      ShellApartment own;
+      result = call();
+    }).join();
+  } catch (const std::system_error&) {
+    return call();  // no thread could be started: better from this apartment than not at all
+  }
+  return result;
+}
+
+}  // namespace
 
 bool shellOpen(const std::string& target, const std::string& args, const std::string& dir) {
   auto exec = WINPROC(ShellExecuteW);
@@ -25,8 +79,10 @@
       dir.find('\0') != std::string::npos)
     return false;
   std::wstring t = u16(target), a = u16(args), d = u16(dir);
-  HINSTANCE r = exec(nullptr, L"open", t.c_str(), args.empty() ? nullptr : a.c_str(), dir.empty() ? nullptr : d.c_str(),
-                     SW_SHOWNORMAL);
+  HINSTANCE r = inApartment([&] {
+    return exec(nullptr, L"open", t.c_str(), args.empty() ? nullptr : a.c_str(), dir.empty() ? nullptr : d.c_str(),
+                SW_SHOWNORMAL);
+  });
   // The HINSTANCE is no real handle: ShellExecuteW returns a number above 32 on success and an
   // error code otherwise, so 2 (file not found) gives false.
   return reinterpret_cast<INT_PTR>(r) > 32;
@@ -36,7 +92,9 @@
   auto exec = WINPROC(ShellExecuteW);
   if (!exec || file.find('\0') != std::string::npos || args.find('\0') != std::string::npos) return false;
   std::wstring f = u16(file), a = u16(args);
-  HINSTANCE r = exec(nullptr, L"runas", f.c_str(), args.empty() ? nullptr : a.c_str(), nullptr, SW_HIDE);
+  HINSTANCE r = inApartment([&] {
+    return exec(nullptr, L"runas", f.c_str(), args.empty() ? nullptr : a.c_str(), nullptr, SW_HIDE);
+  });
   return reinterpret_cast<INT_PTR>(r) > 32;
 }
 
@@ -72,7 +130,7 @@
   // OFN_NOCHANGEDIR keeps the user's browsing from moving the process's current folder, which
   // relative paths depend on.
   o.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!open(&o)) return "";
+  if (!inApartment([&] { return open(&o); })) return "";
   return win::u8(std::wstring_view(file, wcsnlen(file, 1024)));
 }
 
@@ -101,7 +159,9 @@
   info.lpFile = file.c_str();
   info.lpParameters = line.empty() ? nullptr : params.c_str();
   info.nShow = SW_HIDE;
-  if (!exec(&info)) return ElevatedRun::Refused;
+  // Only the launch is made from the apartment: a thread in one should keep handling messages,
+  // which the wait below does not do.
+  if (!inApartment([&] { return exec(&info); })) return ElevatedRun::Refused;
   if (!info.hProcess) return ElevatedRun::Ended;  // started through another process: nothing to wait on
   // A negative wait becomes 0, a single look without waiting; cast directly, -1 would be INFINITE.
   DWORD r = WaitForSingleObject(info.hProcess, DWORD(waitMs < 0 ? 0 : waitMs));
